The trend benchmarks time the whole run from files to A4 page, and drawing alone at 600 dpi. When the whole drifts towards its 100 ms limit, nothing shows whether reading the files or ordering and comparing the measurements has become slower. Please also report the time of each of these two steps on its own, for the same 100 measurements, so that a slowdown can be traced to its step.

The comment at the top names three steps, reading the files, ordering and comparing them, and drawing the page, and gives one limit of 100 ms for the whole. BM_TrendOpen100AndDrawA4 reports one number for the whole, and BM_TrendDraw100At600Dpi reports drawing alone, at a printer's resolution. That second figure cannot simply be subtracted from the first, because it belongs to a 600 dpi image. So if the whole grows, the output does not say whether CTrendLoader::Load or the CTrend constructor is responsible.

I want two more benchmarks, BM_TrendLoad100 and BM_TrendCompare100, over the same Files(). Load reads from disk and CTrend works purely in memory, so they are likely to slow down for different reasons and deserve separate figures. I could put timers around the steps inside the existing whole benchmark, but that would disturb the very number the limit applies to. Separate functions leave its name and its meaning alone, and each can be chosen with the library's filter. I keep milliseconds as the unit, so that the new figures can be set directly beside the whole.

The comparison needs some care, because the CTrend constructor takes its vector by value and the measurements are then gone. Each iteration therefore needs a fresh copy. Copying 100 measurements, each with its strings and its vector of points, allocates a good deal and would blur the result, so the copy is made between PauseTiming and ResumeTiming and then moved into the constructor. Pausing has a small cost of its own, which is probably minor next to comparing 100 measurements on both ears. Destroying the trend stays inside the timed part.

CTrendLoader leaves out a file it cannot read, so a partial load would look faster than a full one. Both new benchmarks compare the number of measurements with the number of files. If Load returned 99 measurements for the 100 files, BM_TrendLoad100 would report "a file could not be read" and leave its loop, and BM_TrendCompare100 would report the same and return before its loop starts. With all 100 measurements, both run normally. The loading inside BM_TrendCompare100 happens before the loop and is therefore not timed.

As an example, a filter of TrendCompare matches neither BM_TrendOpen100AndDrawA4 nor BM_TrendDraw100At600Dpi today, whereas afterwards it selects BM_TrendCompare100 alone. In the same way, TrendLoad selects only the reading. The comment at the top should mention the separate timings, since it is where a reader learns what the figures mean. No unit test fits here; what needs checking is that a run lists both new names without an error, and that each of the two figures stays below that of the whole.

@@ -1,5 +1,6 @@
 // The trend of 100 measurements: reading the files, ordering and comparing them, and drawing
-// the page (the whole should stay below 100 ms).
+// the page (the whole should stay below 100 ms). Reading and comparing are also timed alone, so
+// that a slower whole can be traced to its step.
 #include "BenchFolder.h"
 #include "OffscreenBenchMain.h"
 
@@ -64,6 +65,38 @@
 }
 BENCHMARK(BM_TrendOpen100AndDrawA4)->Unit(benchmark::kMillisecond);
 
+// Reading the files alone.
+void BM_TrendLoad100(benchmark::State& state) {
+    const std::vector<std::string>& files = Files();
+    for (auto _ : state) {
+        CTrendLoader::Result loaded = CTrendLoader::Load(files);
+        if (loaded.measurements.size() != files.size()) {
+            state.SkipWithError("a file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_TrendLoad100)->Unit(benchmark::kMillisecond);
+
+// Ordering and comparing alone; the trend takes its measurements, so each run gets a copy,
+// made while the clock stands.
+void BM_TrendCompare100(benchmark::State& state) {
+    const std::vector<CTrendMeasurement> measurements = CTrendLoader::Load(Files()).measurements;
+    if (measurements.size() != Files().size()) {
+        state.SkipWithError("a file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<CTrendMeasurement> picked = measurements;
+        state.ResumeTiming();
+        CTrend trend(std::move(picked));
+        benchmark::DoNotOptimize(trend);
+    }
+}
+BENCHMARK(BM_TrendCompare100)->Unit(benchmark::kMillisecond);
+
 // Drawing alone, at a printer's 600 dpi.
 void BM_TrendDraw100At600Dpi(benchmark::State& state) {
     CTrendPage page{CTrend(CTrendLoader::Load(Files()).measurements)};
